The drawing helper tests say too little about what the canvas receives. The circle, ellipse, filled rectangle and image strip helpers are tested for result codes, so an outline helper that drew a filled shape, or a shape in the wrong place, would still pass. The image and sprite tests do not check which image arrives, the rotation test ignores the angle, and nothing checks alignment of the stretched palettized image. Please make the tests pin down what these helpers hand to the canvas, including that alignment does not move shapes. Existing checks must stay.

The helpers are thin: each one picks a canvas capability, adjusts the position where alignment applies and passes the rest on. The mistakes they invite are therefore calling the wrong operation, passing the wrong argument or dropping one. RecordingCanvas already stores the operation name, the rectangle, the image pointer, the angle, the count and the parameters of each call, so the information needed to catch such mistakes is there. The present checks compare just part of it.

The file's opening comment says that a table of helpers checks the result codes they share. A result code cannot tell two operations of one interface apart. IEllipseDrawingCanvas carries DrawLineCircle, DrawFilledCircle, DrawLineEllipse and DrawFilledEllipse together, and the fake answers all four with the same `result`. If the outline circle helper called the filled operation, the canvas would still answer 0.

The first need is a test for those four helpers that names the expected operation and the expected geometry. Take DrawFilledCircle with centre (12.5, 8) and radius 3. The fake records it as "FilledCircle" with the rectangle (12.5, 8, 3, 3), because it puts the radius in both size slots. A helper that reached "LineCircle" instead, or that swapped the centre coordinates, now fails on the operation or on the rectangle. For the ellipses the bounds are (1.5, 2, 9, 5.5), and they should arrive exactly so. The fractional values matter, since whole numbers would hide a truncation on the way.

I could add an operation column to the shared result table instead, but I prefer a separate test. That table is about return codes, and geometry and colour would make each of its rows carry data unrelated to that purpose. A small local table with an operation, a call and an expected rectangle keeps the four shapes readable together, and SCOPED_TRACE names the one that fails.

Filled rectangles get their own test because there are two overloads. The helper contract promises a filled rectangle, not which overload of the canvas serves an integer one. So I compare the recorded rectangle and the colour, and leave the operation name out. The integer rectangle (3, 4, 5, 6) is recorded as the same numbers converted to float, and the float rectangle (1.5, 2.25, 3.5, 4.75) must keep its fractions.

The header of the helpers says that of these helpers only the image ones read halign and valign. Both shape tests set them to AlignFar, so a helper that wrongly aligned a shape would shift it by its full size. The float rectangle, for instance, would arrive at (-2, -2.5) instead of (1.5, 2.25). With the default alignment of 0 such a mistake would leave no trace.

For plain images, the present comment says that the canvas gets the parameters unchanged, but the check under it compares halign alone. I extend it to valign, flags and sourceRect. The last two matter most in the cases that draw part of an image: if the helper aligned by the source rectangle and then passed parameters without it, the position would be right and the wrong pixels would be drawn. The operation name and the image pointer are compared there as well.

In the stretched and scaled test, the two recorded rectangles are compared but the operation and the image are not. The palettized variant is also absent from it, although it is documented as aligned by the destination's own size. With halign 1 and valign 2, the destination (100, 50, 21, 10) moves left by 21 / 2 = 10 and up by 10, so the canvas should receive (90, 40, 21, 10). If the palettized helper forgot to align, it would pass (100, 50, 21, 10), which the new comparison rejects. I can call it with a null image, because its alignment needs just the destination, and this keeps the test free of palette setup.

For rotated images, the present checks look at the centre the canvas receives. A helper that turned the offset correctly but passed a zero angle would satisfy both of them and draw the picture upright. I compare the recorded angle with the requested one in radians. The tolerance is the same 1e-4 that the positions use, because how exactly the angle is carried is not the point here. The centre is nonzero at every listed angle, so expecting "RotatedImage" even at 0 degrees is in line with the centre-based position that the test already requires.

The image strip is simpler. The fake does not record the point array, only its count, so the test can pin the operation, the image and the count but not the points. I use six points rather than the minimum of four, so that a hard-coded count of 4 would be noticed. Checking the points themselves would need the fake to store them, which belongs to a change of the shared test double and not here.

The sprite tests compare rectangles and tints in the fallback, and the operation and count in the batched call. In neither is the image compared. A loop over the fallback's calls and one comparison on the batch close that. I leave the colour of the batched parameters alone, because the tint of a batch is combined with each instance by the canvas, and the helper's part in that is not what this test is about.

Nothing in the helpers or in the fake has to change, and I expect the new checks to hold against the documented behaviour. `image` is a `const void*` in the recorded call, so comparing it with `&image` compiles without a cast, and ColorF and Rect have exact equality. The opening comment should also mention the new subject, so that it still describes the whole file. The existing assertions all stay, except that the expected call count in the stretched test rises from 2 to 3 with the extra palettized call.

@@ -2,9 +2,10 @@
  * Tests the drawing helpers against RecordingCanvas fakes, which are built with a set of
  * capability flags and expose what they received through calls, pixels and a settable result.
  * Parameterised suites check how alignment moves plain, stretched, scaled and rotated images. A
- * table of helpers checks the result codes they share. Further tests follow the pixel fallback for
- * lines and outlines, the per-sprite fallback, interface queries, and which canvases DestroyCanvas
- * deletes.
+ * table of helpers checks the result codes they share. Circles, ellipses, filled rectangles and
+ * image strips are checked for what the canvas receives. Further tests follow the pixel fallback
+ * for lines and outlines, the per-sprite fallback, interface queries, and which canvases
+ * DestroyCanvas deletes.
  */
 #include "Engine/Graphics/CanvasFakes.h"
 
@@ -65,6 +66,12 @@
     EXPECT_EQ(canvas.calls[0].y, c.expectedY);
     // The canvas gets the parameters unchanged (it ignores the alignment).
     EXPECT_EQ(canvas.calls[0].params.halign, c.halign);
+    EXPECT_EQ(canvas.calls[0].params.valign, c.valign);
+    // Without these two the canvas would draw the whole image at a position meant for a part of it.
+    EXPECT_EQ(canvas.calls[0].params.flags, params.flags);
+    EXPECT_EQ(canvas.calls[0].params.sourceRect, params.sourceRect);
+    EXPECT_EQ(canvas.calls[0].operation, "Image");
+    EXPECT_EQ(canvas.calls[0].image, &image);
 }
 
 // Vertical cases use the height 9: valign 1 gives 20 - 4 = 16 and valign 2 gives 20 - 9 = 11.
@@ -85,7 +92,17 @@
     EXPECT_EQ(DrawStretchedImage(&image, Rect<int>(100, 50, 21, 10), params, &canvas), 0);
     // Scaled: (int 10.7, int 20.2, int 8 * 2.5, int 6 * 0.5) = (10, 20, 20, 3), then aligned.
     EXPECT_EQ(DrawScaledImage(&image, 2.5f, 0.5f, 10.7f, 20.2f, params, &canvas), 0);
-    ASSERT_EQ(canvas.calls.size(), 2u);
+    // The palettized helper aligns by the destination too, so it needs no image here.
+    EXPECT_EQ(DrawStretchedPalettizedImage(nullptr, Rect<int>(100, 50, 21, 10), params, &canvas), 0);
+    ASSERT_EQ(canvas.calls.size(), 3u);
+    EXPECT_EQ(canvas.calls[2].operation, "StretchedPalettizedImage");
+    EXPECT_EQ(canvas.calls[2].rect, Rect<float>(90, 40, 21, 10));
+    // A scaled image reaches the canvas as a stretched one.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(canvas.calls[i].operation, "StretchedImage");
+        EXPECT_EQ(canvas.calls[i].image, &image);
+    }
     EXPECT_EQ(canvas.calls[0].rect, Rect<float>(90, 40, 21, 10));
     // The scaled rectangle (10, 20, 20, 3) moves 20 / 2 = 10 to the left and up by its full height
     // of 3.
@@ -123,6 +140,10 @@
     // Compared with a tolerance because the turned offset comes from sine and cosine.
     EXPECT_NEAR(canvas.calls[0].x, c.expectedX, 1e-4);
     EXPECT_NEAR(canvas.calls[0].y, c.expectedY, 1e-4);
+    // The canvas turns the picture itself, so it needs the angle as well as the turned centre.
+    EXPECT_EQ(canvas.calls[0].operation, "RotatedImage");
+    EXPECT_EQ(canvas.calls[0].image, &image);
+    EXPECT_NEAR(canvas.calls[0].angle.GetRadians(), Angle::FromDegrees(c.degrees).GetRadians(), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotatedAlignmentTest,
@@ -222,6 +243,70 @@
     }
 }
 
+// Each helper must reach the operation of its own name with the geometry and colour it was given.
+// The far alignment must not move a shape.
+TEST(DrawingHelpersTest, CirclesAndEllipsesReachTheirOwnOperation)
+{
+    struct Case
+    {
+        const char* operation;
+        std::function<int(const DrawParams&, ICanvas*)> draw;
+        Rect<float> expected; // circles are recorded as (cx, cy, radius, radius)
+    };
+    const Rect<float> bounds(1.5f, 2.0f, 9.0f, 5.5f);
+    const Rect<float> circle(12.5f, 8.0f, 3.0f, 3.0f);
+    const Case cases[] = {
+        {"LineCircle",
+         [](const DrawParams& p, ICanvas* c) { return DrawLineCircle(12.5f, 8.0f, 3.0f, p, c); }, circle},
+        {"FilledCircle",
+         [](const DrawParams& p, ICanvas* c) { return DrawFilledCircle(12.5f, 8.0f, 3.0f, p, c); }, circle},
+        {"LineEllipse",
+         [&](const DrawParams& p, ICanvas* c) { return DrawLineEllipse(bounds, p, c); }, bounds},
+        {"FilledEllipse",
+         [&](const DrawParams& p, ICanvas* c) { return DrawFilledEllipse(bounds, p, c); }, bounds},
+    };
+    DrawParams params;
+    params.SetColor(ColorF::Red).SetHAlign(AlignFar).SetVAlign(AlignFar);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.operation);
+        RecordingCanvas canvas(Ellipses);
+        EXPECT_EQ(c.draw(params, &canvas), 0);
+        ASSERT_EQ(canvas.calls.size(), 1u);
+        EXPECT_EQ(canvas.calls[0].operation, c.operation);
+        EXPECT_EQ(canvas.calls[0].rect, c.expected);
+        EXPECT_EQ(canvas.calls[0].params.color, ColorF::Red);
+    }
+}
+
+// Filled rectangles ignore the alignment too, and the float one keeps its fractions.
+TEST(DrawingHelpersTest, FilledRectsKeepTheirGeometryAndColour)
+{
+    RecordingCanvas canvas(Quads);
+    DrawParams params;
+    params.SetColor(ColorF::Blue).SetHAlign(AlignFar).SetVAlign(AlignFar);
+    EXPECT_EQ(DrawFilledRect(Rect<int>(3, 4, 5, 6), params, &canvas), 0);
+    EXPECT_EQ(DrawFilledRect(Rect<float>(1.5f, 2.25f, 3.5f, 4.75f), params, &canvas), 0);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[0].rect, Rect<float>(3, 4, 5, 6));
+    EXPECT_EQ(canvas.calls[1].rect, Rect<float>(1.5f, 2.25f, 3.5f, 4.75f));
+    for (const CanvasCall& call : canvas.calls)
+        EXPECT_EQ(call.params.color, ColorF::Blue);
+}
+
+// Six points, more than the minimum of four, show that the caller's count is passed on.
+TEST(DrawingHelpersTest, ImageStripPassesTheImageAndThePointCount)
+{
+    Image image("img", 4, 4);
+    const Vector2<float> points[6];
+    RecordingCanvas canvas(Quads);
+    EXPECT_EQ(DrawImageStrip(&image, 6, points, DrawParams(), &canvas), 0);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].operation, "ImageStrip");
+    EXPECT_EQ(canvas.calls[0].image, &image);
+    EXPECT_EQ(canvas.calls[0].count, 6);
+}
+
 // The end points round to (0, 0) and (4, 0), so five pixels are plotted, each in opaque red
 // 0xFFFF0000.
 TEST(DrawingHelpersTest, LineFallsBackToPixelsRoundingTheEndPoints)
@@ -367,6 +452,8 @@
     EXPECT_EQ(quads.calls[0].params.imageColor, ColorF::Red);
     EXPECT_EQ(quads.calls[1].rect, Rect<float>(10, 8, 20, 4));
     EXPECT_EQ(quads.calls[1].params.imageColor, ColorF::Blue);
+    for (const CanvasCall& call : quads.calls)
+        EXPECT_EQ(call.image, &image);
 
     // A count of zero draws nothing and returns 1.
     EXPECT_EQ(DrawSprites(&image, 0, &sprites[0].instance, sizeof(BigSprite), params, &quads), 1);
@@ -378,6 +465,7 @@
     ASSERT_EQ(batch.calls.size(), 1u);
     EXPECT_EQ(batch.calls[0].operation, "Sprites");
     EXPECT_EQ(batch.calls[0].count, 2);
+    EXPECT_EQ(batch.calls[0].image, &image);
 }
 
 // A failed query must leave the out pointer unchanged, both for a known interface that is not
